When a nest check cannot store its result document or early-stop text file, an earlier run's file can stay in place, or a cut-off document can be left. Readers may then take an old verdict for this run's. After a failed write, such leftovers should be gone wherever they can be deleted.

In write, the privateFile branch catches PrivateFileError and its comment says that only the file is missing. That holds only if no file existed before. PrivateFile::write probably replaces its target through a rename, as the row's writer is described as atomic, so a failure leaves the earlier document untouched. The plain branch has two weak spots: a failed open leaves the old document, and a write that runs out of space after Truncate leaves a cut-off one. The textFile case in recordEarlyStop ignores the result of commit, so a failed QSaveFile also keeps the previous text.

Take a folder whose result file holds "passed": true from yesterday, and a run today that fails while the disk is full. With the privateFile writer, the exception is swallowed today and the folder still says true. With the new lines the catch removes the target, so the folder holds no verdict. For the plain writer, suppose the document has 9000 bytes and 4096 reach the disk. The present lines leave 4096 bytes of broken JSON, whereas the new lines see the failure and remove the file.

I remove after a failure rather than before each write, because a successful write already replaces the old file and an early removal would open a gap without any document. I also keep the plain writer plain instead of moving it to QSaveFile, since the row chooses the writer deliberately. QFile buffers, so comparing the return value of write with the size is not enough, and flush has to succeed too. I close the file and then call the static QFile::remove, because the member remove closes the file itself and can give up if that close reports another flush error.

Failures stay silent and the run still ends normally. If the folder itself refuses changes, the removal fails as well and the old file stays, which this code cannot help. If a run writes its document twice and the second write fails, the first document goes too, which is right because it is outdated. A test should put an old document at the target, make the write fail while the folder still allows deletion, and expect no file afterwards. It should do so for both writers and for the error text file, and also check that a successful write still leaves the complete new content.

@@ -262,14 +262,19 @@
         try {
             PrivateFile::write(bytes, target);
         } catch (const PrivateFileError &) {
-            // The run ends all the same; only the file is missing.
+            // The run ends all the same; an earlier result must not pass for this run's.
+            QFile::remove(target);
         }
         return;
     }
-    // Truncate replaces an earlier result. A failed open or write goes unreported.
+    // Truncate replaces an earlier result. A failed open or write goes unreported, but leaves neither
+    // an earlier document nor a cut-off one. The flush brings out errors that buffering hides.
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(target);
 }
 
 QString NestRunFrame::errorText(const std::exception_ptr &error) const
@@ -306,13 +311,17 @@
         std::fflush(stdout);
         break;
     case NestRunRow::ErrorPlace::textFile: {
-        // The text file appears complete or not at all. This case returns, so no early-stop check
-        // is recorded.
-        QSaveFile file(path(m_row.errorKey));
+        // The text file appears complete or not at all, and a failed write removes an earlier run's
+        // text. This case returns, so no early-stop check is recorded.
+        const QString target = path(m_row.errorKey);
+        QSaveFile file(target);
+        bool written = false;
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text.toUtf8());
-            file.commit();
+            written = file.commit();
         }
+        if (!written)
+            QFile::remove(target);
         return;
     }
     }
